The extraction identity tests mostly look at same-named fields from one side: the field below `addr` is tagged and the one directly under `inv` is derived or filled in. Please cover the edge cases where tags are missing the other way round. These are a fallback or blank value for the nested name when only the direct one is tagged, and rules when neither name is tagged. Also cover a fallback when just one of two fields is tagged, and filling a nested name when the first object has no previous one. Existing expectations must stay as they are.

These cases check that a value belongs to the field at its own path, even when another field of the same object has the same last name. The derived-value case for a blank attribute shows the usual arrangement: `inv/addr/name` is tagged with Main St, `inv/x` with 1, and `inv/name` comes out blank. The fill case is similar, because `G2` holds `inv/addr/name` and receives a copy of `inv/name`. In both, the nested field has the tag and the direct field is the one to be supplied.

That arrangement catches an engine that mistakes the nested name for the direct one. It says little about the opposite mistake, where a tagged `inv/name` is taken to satisfy `inv/addr/name`. A lookup that handles direct fields by path but falls back to the last name below `addr` could pass the blank case and still lose the nested field's value. The gap is in the coverage. I have no sign that the engine is wrong, so the new cases have to pass against it as it stands.

For derived values I use `Inv` with the fallback members on the nested name and tag only `inv/name` with Bob. The stored line should be `G inv: inv/name=Bob STRING; inv/addr/name=unknown ;`, with no type after the fallback value, just as the blank value above it has none. The blank variant ends in `inv/addr/name= ;`. A third case puts the fallback on `inv/name` itself and tags that field, so only Bob may be stored. It guards against a fallback that is added although the field already has its value.

For validations, the case just before the new ones tags `inv/name` alone and expects `addr-name-rule` to be reported on the object. I add the emptier situation, in which only `inv/x` is tagged and neither name has an attribute. With `kNameRule` on the direct field or `kAddrNameRule` on the nested one, the exception must still appear, carry the path of the field that owns the rule, and be reported on the object. I leave out an untagged name below a real `addr` group: no `addr` object would probably exist then, and I would be guessing at the result.

The fill case needs the most care. Four objects are tagged: `G1` has only `inv/x` 1, `G2` has `inv/addr/name` Main with `fill_missing_values_from_previous`, `G3` has only `inv/name` Bob, and `G4` has only `inv/x` 4. `G1` has no previous object, so it must stay `inv/x=1 STRING;`. `G3` must keep Bob and also gain `inv/addr/name=Main STRING;`, which a comparison by last name would miss. `G4` gains Main as well but not Bob, because the tag on `inv/name` does not ask for filling. The existing expectation for `G3`, which receives Bob but not the unflagged Main from `G2`, supports that last point.

In the `Nested` cases, the one that ends with Rome and 00100 tags both fields, so no fallback is needed. I add the two halves. With only the city tagged, the line is `inv/addr/city=Rome STRING; inv/zip=none ;`, and with only the zip tagged it is `inv/zip=00100 STRING; inv/addr/city=none ;`. The second also pins the order: the tagged value comes first and the derived one after it, even though `addr` precedes `zip` in the taxon list.

I considered a separate test with its own taxonomy helper, but `Inv` and `Nested` already take the members that these cases need. Keeping each case beside its counterpart makes the two directions easy to compare, and `RunCases` traces the case name, so a failure identifies the direction. It compares the whole stored text, so an extra attribute or a missing exception fails a case just as a wrong value does.

The only other thing to bring up to date is the comment above `FillFromPreviousByPath`. It says that objects without the value get a copy, which is too broad once `G1` is expected to get none. I qualify it so that an object before the first one holding the value stays without it. No existing case, helper or expected text changes.

@@ -171,6 +171,18 @@
        1,
        "G inv: inv/name=Bob STRING;\n"
        "!addr-name-rule inv/addr/name on object\n"},
+      {"a field's rule, neither name tagged",
+       Inv(kNameRule),
+       {{"inv/x", "1", R"("group_uuid": "G")"}},
+       1,
+       "G inv: inv/x=1 STRING;\n"
+       "!inv-name-rule inv/name on object\n"},
+      {"the nested field's rule, neither name tagged",
+       Inv("", kAddrNameRule),
+       {{"inv/x", "1", R"("group_uuid": "G")"}},
+       1,
+       "G inv: inv/x=1 STRING;\n"
+       "!addr-name-rule inv/addr/name on object\n"},
       {"the same field below a group",
        Inv("", kAddrNameRule, true),
        {{"inv/addr/name", "Main St",
@@ -201,6 +213,23 @@
        addr_name_and_x, 1,
        "G inv: inv/addr/name=Main St STRING; inv/x=1 STRING;"
        " inv/name= ;\n"},
+      {"the nested field's fallback expression, only the other name tagged",
+       Inv("", R"(, "EnableFallbackExpression": true,)"
+               R"( "FallbackExpression": "'unknown'")"),
+       {{"inv/name", "Bob", R"("group_uuid": "G")"}},
+       1,
+       "G inv: inv/name=Bob STRING; inv/addr/name=unknown ;\n"},
+      {"the nested field's blank attribute, only the other name tagged",
+       Inv("", R"(, "EnableFallbackExpression": true)"),
+       {{"inv/name", "Bob", R"("group_uuid": "G")"}},
+       1,
+       "G inv: inv/name=Bob STRING; inv/addr/name= ;\n"},
+      {"no fallback for the tagged field itself",
+       Inv(R"(, "EnableFallbackExpression": true,)"
+           R"( "FallbackExpression": "'unknown'")"),
+       {{"inv/name", "Bob", R"("group_uuid": "G")"}},
+       1,
+       "G inv: inv/name=Bob STRING;\n"},
       {"a copy of a labelled sibling",
        Inv(R"(, "Label": "Owner")", "", false,
            R"(, {"Name": "owner", "Enabled": true, "ValuePath": "EXPRESSION",)"
@@ -228,7 +257,8 @@
 }
 
 // A value filled in from the previous object is the field's at its path:
-// objects without it get a copy, those with another field of its name too.
+// objects without it get a copy, those with another field of its name too;
+// an object before the first one that holds it stays without.
 TEST(ExtractionIdentityTest, FillFromPreviousByPath) {
   RunCases({
       {"a field beside a same-named nested field",
@@ -244,6 +274,19 @@
        "G2 inv: inv/addr/name=Main STRING; inv/x=2 STRING;"
        " inv/name=Bob STRING;\n"
        "G3 inv: inv/x=3 STRING; inv/name=Bob STRING;\n"},
+      {"the nested field, missing from the first object",
+       Inv(""),
+       {{"inv/x", "1", R"("group_uuid": "G1")"},
+        {"inv/addr/name", "Main",
+         R"("group_uuid": "G2",)"
+         R"( "data": {"fill_missing_values_from_previous": true})"},
+        {"inv/name", "Bob", R"("group_uuid": "G3")"},
+        {"inv/x", "4", R"("group_uuid": "G4")"}},
+       4,
+       "G1 inv: inv/x=1 STRING;\n"
+       "G2 inv: inv/addr/name=Main STRING;\n"
+       "G3 inv: inv/name=Bob STRING; inv/addr/name=Main STRING;\n"
+       "G4 inv: inv/x=4 STRING; inv/addr/name=Main STRING;\n"},
   });
 }
 
@@ -446,6 +489,12 @@
        {{"inv/addr/city", "Rome", R"("group_uuid": "G")"},
         {"inv/zip", "00100", R"("group_uuid": "G")"}},
        1, "G inv: inv/addr/city=Rome STRING; inv/zip=00100 STRING;\n"},
+      {"a fallback for the direct field only", Nested(fallback, fallback),
+       {{"inv/addr/city", "Rome", R"("group_uuid": "G")"}},
+       1, "G inv: inv/addr/city=Rome STRING; inv/zip=none ;\n"},
+      {"a fallback for the nested field only", Nested(fallback, fallback),
+       {{"inv/zip", "00100", R"("group_uuid": "G")"}},
+       1, "G inv: inv/zip=00100 STRING; inv/addr/city=none ;\n"},
       {"filled in from the previous object", Nested("", ""),
        {{"inv/addr/city", "Main",
          R"("group_uuid": "G1",)"
